The resize tests say too little about the file that is left on disk. The in-place case checks just the width field of the result, and the replace and field-reading cases check just sizes and header numbers, so wrong pixels would pass there. I want these cases to compare complete output files and to cover more target shapes. I also want tests that a target side of zero or less is refused, and that a failed write keeps a picture that is being resized onto itself. Losing a user's only copy would be the worst failure here.

The weakest case is SourceAndDestinationMayNameTheSameFile. It writes a 6 x 6 picture, resizes it to 3 x 3 with the same path as source and destination, and then reads one value: the width field at offset 18, which must be 3. The height, the length and every pixel go unchecked. This is the case in which the command overwrites its own input, so it deserves the strictest check, not the lightest.

Two other cases have a milder form of the same weakness. The case that sets unrelated parameter fields checks the width, the height, the length and the length field of a 2 x 3 result. The case that replaces an existing destination checks that the new file has 54 + 12 * 2 bytes, which is 78. Neither looks at a pixel of the output, although both start from a picture whose pixels all depend on their position.

Predicting the right pixels for an arbitrary target would mean copying the resampling arithmetic into the tests. I do not want that: a copied formula tends to repeat the mistakes of the code that it checks, and it would have to follow each change of the resampler. A relation between two outputs is enough here. Where the destination lies, whether it existed before and what the unrelated fields hold must not affect the result, so two calls that differ just in those respects must write identical bytes.

For that I add a fixture member, Fresh, which resizes the current source into a new temporary directory and returns the bytes. It uses its own TempDir because some checks count the entries of the test's directory, and a reference file left there would disturb the count. If the call fails, Fresh reports it through EXPECT_EQ, and a missing file becomes an empty Bytes value, so the comparison that follows fails normally and no empty optional is dereferenced.

Equality alone has a gap: both outputs could be wrong in the same way. So I pair it with ExpectFile24, which checks absolute facts about the file: the signature, the length field, the pixel offset of 54, the info header size of 40, the width, the height, one plane, 24 bits and no compression. The expected length comes from rows rounded up to four bytes. Its ASSERT_EQ on the length comes first, so the field reads after it cannot run past the end of a short file.

I leave the image size field at offset 34 out of this helper. A value of zero is legal there for an uncompressed bitmap, and I would rather not impose a rule on every resized file that the format itself does not impose. The header comment of QORLogoImgReSize promises a 24-bit bitmap of width x height, and the helper checks what that promise implies.

In the field-reading case, the present four checks accept any 78-byte file with the right numbers in its header. Suppose that halftone = -7 or brightness = 99 leaked into the resampling and darkened the pixels: the width would still be 2, the height 3 and the length 54 + 8 * 3, so the case would pass. With the comparison against Fresh(Size(2, 3)), whose record leaves those fields at zero, the same output fails. ExpectFile24 repeats the four old checks, so nothing is lost.

The in-place case becomes a loop over 3 x 3, 6 x 6 and 9 x 7, starting from a new 6 x 6 picture each time. These targets shrink the picture, keep its size and enlarge it, and the fault table shows that enlarging takes a second memory block. The reference has to be produced before the in-place call, because that call replaces its input. For 3 x 3 the result must have 54 + 12 * 3 = 90 bytes, and for 9 x 7 it must have 54 + 28 * 7 = 250 bytes, where today a correct width field is enough.

The failure side matters more to a user. The API comment says that the destination is created or replaced only when the command succeeds, and for an in-place call that means the original picture must survive a failure. I therefore arm the Create, Write and Rename fault points in turn, for each of the three targets, and expect LOGOIMG_ERR_CREATE. After each failure the source must still hold exactly its input bytes, and the directory must contain one entry, so a leftover temporary file is caught as well.

The same loop also runs with the ordinary destination path, which does not exist at that point. There the expectation is that no destination appears. Both paths share every check, so a second test would mostly repeat the first. I leave Flush out of this list: the platform layer has such a fault point, but whether a failed flush is reported or tolerated still has to be checked, and a test should not guess it.

Target shape needs a case of its own. From a 5 x 4 source I ask for widths 5, 6, 7 and 8 at height 4, which leave 1, 2, 3 and 0 padding bytes per row. Then 2 x 9 and 9 x 2 make one side shrink while the other grows, which is where swapped width and height would show. For 2 x 9 the rows take 8 bytes and the file 126, while 9 x 2 has 28-byte rows and 110 bytes, so a swap cannot pass unnoticed.

The parameter record documents width and height as above 0, and LOGOIMG_ERR_PARAM as the status for a field out of range. I test zero and negative values on each side separately, because a check on just one side is an easy slip, and INT32_MIN on both sides, because negating it overflows. Each refusal must also leave an existing destination and the block counts as they were. The oversized target gets a similar addition: today the case just checks that no file appears, and now a 77-byte file that is already there must survive too.

In the fault table test, the call after all the failures is checked for its status and for its Allocate and Lock counts, but not for what it writes. I compare its output with Fresh(target) as well, which shows that the earlier failures left nothing behind that alters a result. The comparison has to stand after the counter checks, since Fresh makes a resize call of its own and would otherwise raise the Allocate and Lock counts beyond the expected values.

The library itself stays as it is, since each new expectation rests on the API comments or on behaviour that these tests already rely on. The cost is a number of extra small files and calls per run, with pictures of at most a few hundred bytes. For the loops I add the target size to the failure messages, because a bare status mismatch inside a nested loop would not tell which of the targets is at fault.

@@ -28,6 +28,35 @@
   test::TempDir dir;
   std::string source = dir.File("in.bmp");
   std::string destination = dir.File("out.bmp");
+
+  // What resizing `source` to `target` writes to a path that does not exist yet.
+  Bytes Fresh(const LogoImgParam& target) {
+    test::TempDir elsewhere;
+    const std::string path = elsewhere.File("fresh.bmp");
+    EXPECT_EQ(test::Call(QORLogoImgReSize, source, target, path), LOGOIMG_SUCCESS);
+    return test::ReadFileBytes(path).value_or(Bytes());
+  }
+
+  // Entries in the test's own directory.
+  auto EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+  }
+
+  // A 54-byte header for a 24-bit width x height picture, and exactly the rows it announces.
+  static void ExpectFile24(const Bytes& file, int32_t width, int32_t height) {
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), 54 + stride * static_cast<size_t>(height));
+    EXPECT_EQ(test::U16At(file, 0), 0x4D42);
+    EXPECT_EQ(test::U32At(file, 2), file.size());
+    EXPECT_EQ(test::U32At(file, 10), 54u);
+    EXPECT_EQ(test::U32At(file, 14), 40u);
+    EXPECT_EQ(test::I32At(file, 18), width);
+    EXPECT_EQ(test::I32At(file, 22), height);
+    EXPECT_EQ(test::U16At(file, 26), 1);
+    EXPECT_EQ(test::U16At(file, 28), 24);
+    EXPECT_EQ(test::U32At(file, 30), 0u);
+  }
 };
 
 TEST_F(ResizeCommand, TenByThreeToItsOwnSizeWritesTheBuiltFileByteForByte) {
@@ -89,10 +118,19 @@
   p.pixelFormat = 1;
   ASSERT_EQ(test::Call(QORLogoImgReSize, source, p, destination), LOGOIMG_SUCCESS);
   const Bytes out = *test::ReadFileBytes(destination);
-  EXPECT_EQ(test::I32At(out, 18), 2);
-  EXPECT_EQ(test::I32At(out, 22), 3);
-  EXPECT_EQ(out.size(), 54u + 8 * 3);
-  EXPECT_EQ(test::U32At(out, 2), out.size());
+  ExpectFile24(out, 2, 3);
+  EXPECT_EQ(out, Fresh(Size(2, 3)));
+}
+
+TEST_F(ResizeCommand, HeaderAndLengthFollowTheTargetShape) {
+  test::WriteFileBytes(source, test::Make24(5, 4, Coordinates));
+  // Rows padded by 1, 2, 3 and 0 bytes, then one side shrinking while the other grows.
+  for (const LogoImgParam& target :
+       {Size(5, 4), Size(6, 4), Size(7, 4), Size(8, 4), Size(2, 9), Size(9, 2)}) {
+    SCOPED_TRACE(std::to_string(target.width) + " x " + std::to_string(target.height));
+    ASSERT_EQ(test::Call(QORLogoImgReSize, source, target, destination), LOGOIMG_SUCCESS);
+    ExpectFile24(*test::ReadFileBytes(destination), target.width, target.height);
+  }
 }
 
 TEST_F(ResizeCommand, ReplacesAnExistingDestinationAndNeverChangesTheSource) {
@@ -100,14 +138,43 @@
   test::WriteFileBytes(source, input);
   test::WriteFileBytes(destination, Bytes(5000, 0xEE));
   ASSERT_EQ(test::Call(QORLogoImgReSize, source, Size(3, 2), destination), LOGOIMG_SUCCESS);
-  EXPECT_EQ(test::ReadFileBytes(destination)->size(), 54u + 12 * 2);
+  const Bytes out = *test::ReadFileBytes(destination);
+  ExpectFile24(out, 3, 2);
+  EXPECT_EQ(out, Fresh(Size(3, 2)));
   EXPECT_EQ(*test::ReadFileBytes(source), input);
 }
 
 TEST_F(ResizeCommand, SourceAndDestinationMayNameTheSameFile) {
-  test::WriteFileBytes(source, test::Make24(6, 6, Coordinates));
-  ASSERT_EQ(test::Call(QORLogoImgReSize, source, Size(3, 3), source), LOGOIMG_SUCCESS);
-  EXPECT_EQ(test::I32At(*test::ReadFileBytes(source), 18), 3);
+  for (const LogoImgParam& target : {Size(3, 3), Size(6, 6), Size(9, 7)}) {
+    SCOPED_TRACE(std::to_string(target.width) + " x " + std::to_string(target.height));
+    test::WriteFileBytes(source, test::Make24(6, 6, Coordinates));
+    const Bytes expected = Fresh(target);  // before the call replaces its own input
+    ASSERT_EQ(test::Call(QORLogoImgReSize, source, target, source), LOGOIMG_SUCCESS);
+    const Bytes out = *test::ReadFileBytes(source);
+    ExpectFile24(out, target.width, target.height);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(EntryCount(), 1);
+  }
+}
+
+// The source may be the only copy of the picture: a failed write must not cost it.
+TEST_F(ResizeCommand, FailedWriteKeepsTheSourceEvenAsItsOwnDestination) {
+  const Bytes input = test::Make24(6, 6, Coordinates);
+  test::WriteFileBytes(source, input);
+  for (const LogoImgParam& target : {Size(3, 3), Size(6, 6), Size(9, 7)}) {
+    for (const fault::Point point :
+         {fault::Point::Create, fault::Point::Write, fault::Point::Rename}) {
+      for (const std::string& to : {source, destination}) {
+        fault::Reset();
+        fault::FailNth(point, 1);
+        EXPECT_EQ(test::Call(QORLogoImgReSize, source, target, to), LOGOIMG_ERR_CREATE)
+            << static_cast<int>(point) << " at " << target.width << " x " << target.height;
+        EXPECT_EQ(*test::ReadFileBytes(source), input);
+        EXPECT_FALSE(test::ReadFileBytes(destination));
+        EXPECT_EQ(EntryCount(), 1);
+      }
+    }
+  }
 }
 
 TEST_F(ResizeCommand, DestinationThatCannotBeCreatedGives51) {
@@ -125,6 +192,26 @@
   EXPECT_EQ(test::Call(QORLogoImgReSize, source, Size(70000, 70000), destination),
             LOGOIMG_ERR_MEMORY);
   EXPECT_FALSE(test::ReadFileBytes(destination));
+
+  const Bytes earlier(77, 0x42);
+  test::WriteFileBytes(destination, earlier);
+  EXPECT_EQ(test::Call(QORLogoImgReSize, source, Size(70000, 70000), destination),
+            LOGOIMG_ERR_MEMORY);
+  EXPECT_EQ(*test::ReadFileBytes(destination), earlier);
+}
+
+TEST_F(ResizeCommand, TargetSideOfZeroOrLessGives18) {
+  test::WriteFileBytes(source, test::Make24(3, 3, Coordinates));
+  const Bytes earlier(77, 0x42);
+  test::WriteFileBytes(destination, earlier);
+  for (const LogoImgParam& target :
+       {Size(0, 3), Size(3, 0), Size(-3, 3), Size(3, -3), Size(INT32_MIN, INT32_MIN)}) {
+    const test::BlockBalance balance;
+    EXPECT_EQ(test::Call(QORLogoImgReSize, source, target, destination), LOGOIMG_ERR_PARAM)
+        << target.width << " x " << target.height;
+    EXPECT_TRUE(balance.Balanced());
+    EXPECT_EQ(*test::ReadFileBytes(destination), earlier);
+  }
 }
 
 // Every fault point on the resize path, each made to fail in turn: enlarged (a second block
@@ -174,6 +261,8 @@
     // three locks: the table above covers every one.
     EXPECT_EQ(fault::Calls(fault::Point::Allocate), enlarged ? 2u : 1u);
     EXPECT_EQ(fault::Calls(fault::Point::Lock), enlarged ? 5u : 3u);
+    // The failures before it leave no trace in the result (Fresh counts calls, so it is last).
+    EXPECT_EQ(*test::ReadFileBytes(destination), Fresh(target));
   }
 }
 
